When the learner writes a stroke out of order, the pad flashes the stroke that was due, but it says nothing in the picture about the stroke that was written in its place. The refused ink is gone by then, so the learner has to guess which two strokes were swapped. For a stroke refused for its order, show that other stroke on the pad as well, clearly distinct from the due one and steady while the due one blinks, and put the stroke number beside each. The numbers must not cover the explanation. Refusals for other reasons keep looking as they do.

DrawRefusal paints the explanation box with its words, then looks up the one reference whose number equals m_explanation.highlightedStroke and draws it in kHighlightColour. If showDirection is set, an arrowhead and a start dot follow. That is everything the learner sees about the refusal.

For a wrong shape or a wrong direction this is enough, because only one reference stroke is concerned. A wrong order concerns two: the stroke that was due and the later one that the learner wrote instead. The practice already knows both, since its Refusal carries fittedNumber next to expectedNumber and the reason. DrawRefusal does not use fittedNumber, so the picture tells half of the story.

The gap matters more because a rejected stroke is taken back. The learner's own ink is not there to compare with the flashing stroke, and nothing on the pad says what the checker took that ink for. A beginner who mixes up strokes 1 and 2 sees stroke 1 blink and has to infer the rest.

The data I need is available when the picture is built. m_practice.LastRefusal() gives the reason and the fitted number, and m_practice.References() gives the points. So I need no new state in the class, and DrawRefusal can decide from the reason alone whether a second stroke belongs in the picture. The existing test for an empty explanation text still comes first, so a refusal that has been cleared draws nothing even though LastRefusal() may still hold the old reason.

An alternative is to keep the refused ink and draw it faintly. That would need a new member for the points, and wavering ink next to a reference is harder to read than two clean references. Another option is to put both numbers into the explanation text, but those words come from RefusalTexts, which only has a place for the number of the due stroke. Showing the fitted reference itself avoids both problems.

The lookup and the shift by kCharacterOrigin are now needed twice, so I move them into ReferenceLine, which returns an empty line when no reference has the number or when the reference has no points. The present early return treats those two cases alike, so a single line.empty() check keeps its meaning. The pen setup and the polyline go into DrawReferenceLine with the colour as a parameter, and the width stays 5.

The order of drawing matters. The stroke written instead goes first, in a blue kWrittenColour, so that the red highlight lies on top where the two cross. It also has to come before the early return on m_highlightVisible. FlashHighlight hides the highlight on odd counts, and if the second stroke were drawn after that return, both would blink together. With it drawn before, the blue stroke is a steady mark and only the due one catches the eye.

The numbers need more thought than the lines. A number on top of the start would hide the very point where writing begins, so DrawStrokeNumber places a disc of radius 8 with its centre 16 pixels from the start. The first choice is behind the start, opposite to the direction of writing. This also helps where two strokes begin at the same corner, one going down and one going right, because their discs land above and to the left.

Behind the start is a bad place for a stroke that begins near the top and runs down, because the explanation box ends at y = 46. When the disc would intersect kExplanationBox, I try 60 degrees to either side of the writing direction instead. A turn of 90 degrees would not be enough: for a start at y = 50, the disc beside it would reach up to y = 42. With 60 degrees, a start on the top edge of the square with a stroke going down or sideways has at least one free side. At the left, right and bottom edges the pad has enough margin for the 24 pixels that the disc can reach from the start.

Take a cross as an example: stroke 1 runs from (20, 90) to (170, 90) in the square, stroke 2 from (95, 15) to (95, 175), and the learner writes stroke 2 first. I assume that the refusal then holds fittedNumber 2 and that the explanation highlights stroke 1. Today the pad draws a red line from (50, 140) to (200, 140) in base coordinates, and while the flash hides it, only the box and its words remain.

With the new code the pad first draws a blue line from (125, 65) to (125, 225). Behind its start the disc would be centred at (125, 49) and reach up to y = 41, inside the explanation box. So the first side position is used, about (139, 73), where the disc starts at y = 65. The red line follows, with its number centred at (34, 140). When the highlight is hidden, the blue line and the 2 stay, while the red line and the 1 go together.

Both numbers are tied to the reason WrongOrder. For a stroke with the wrong shape the new lines reduce to the same box and the same red polyline as now, with the arrowhead and dot still depending on showDirection. The painter is already scaled by m_percent, so the second stroke and the discs grow with the text size: at 200 percent the 1 sits at (68, 280) in the picture. The number uses its own 10-pixel font so that two digits fit into the disc, and the box's words are painted before that font is set.

One limit remains. Two strokes that start within a few pixels of each other and run the same way would get overlapping discs, and the due one would be on top. I accept that, because finding free space among all strokes would be a layout problem out of proportion to this need, and the colours of the lines still tell the strokes apart.

A test should write the second stroke of a two-stroke reference first and check Picture() for the blue ink at a PadPoint of that stroke, and for the red ink at one of the due stroke. It should check that the blue ink is still there in a hidden phase of the flash, that it goes when the learner presses again, and that a stroke refused for another reason shows none. A stroke starting near the top should also leave the explanation box free of the disc.

@@ -5,7 +5,9 @@
  * one piece of a stroke picture into the picture and scheduling the next. EndStoppedAnimation must
  * run before the character's pictures change, and close events of the pad's window are filtered
  * out while the animation runs. Mouse events feed HandwritingPractice; a refused stroke's
- * explanation is drawn over the pad, and its reference stroke can blink on a second timer.
+ * explanation is drawn over the pad, and its reference stroke can blink on a second timer. For a
+ * stroke written out of order the reference it was taken for is shown as well, and both strokes
+ * carry their numbers.
  */
 #include "charstudy/CWritingPad.h"
 
@@ -38,6 +40,11 @@
 // where that stroke begins.
 constexpr QRgb kHighlightColour = qRgb(225, 40, 30);
 constexpr QRgb kStartColour = qRgb(20, 160, 60);
+// Ink of the reference stroke that was written in place of the due one.
+constexpr QRgb kWrittenColour = qRgb(50, 110, 210);
+// A stroke's number stands in a disc of this radius, its centre this far from the stroke's start.
+constexpr double kNumberRadius = 8;
+constexpr double kNumberDistance = 16;
 // Six flash steps of 220 ms: the highlight goes on, off, on, off, on, off and ends on, about 1.3 s
 // in all.
 constexpr int kFlashes = 6;
@@ -51,6 +58,56 @@
         if (const auto* line = dynamic_cast<const CDrawPLine*>(object.get()))
             strokes.push_back({line->StrokeNumber(), line->Points()});
     return strokes;
+}
+
+// The points of the reference stroke with this number in the pad's base coordinates; empty when no
+// reference has the number or the reference has no points.
+std::vector<QPointF> ReferenceLine(const std::vector<HandwritingPractice::ReferenceStroke>& references,
+                                   int number) {
+    std::vector<QPointF> line;
+    const auto reference = std::find_if(
+        references.begin(), references.end(),
+        [number](const HandwritingPractice::ReferenceStroke& r) { return r.number == number; });
+    if (reference == references.end())
+        return line;
+    for (QPoint p : reference->points)
+        line.push_back(p + CWritingPad::kCharacterOrigin);
+    return line;
+}
+
+void DrawReferenceLine(QPainter& dc, const std::vector<QPointF>& line, QRgb colour) {
+    dc.setPen(QPen(QColor(colour), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The stroke's number in a small disc near its start. The caller only passes lines with points.
+void DrawStrokeNumber(QPainter& dc, const std::vector<QPointF>& line, int number, QRgb colour) {
+    const QPointF start = line.front();
+    // The direction over the first few pixels, or towards the last point of a very short stroke.
+    QPointF towards = line.back();
+    for (const QPointF& p : line)
+        if (QLineF(start, p).length() >= 12) {
+            towards = p;
+            break;
+        }
+    const double direction = QLineF(start, towards).angle();
+    // Behind the start, where the stroke itself does not run; where the disc would cover the
+    // explanation there, 60 degrees to one side of the direction or the other.
+    QRectF disc(0, 0, 2 * kNumberRadius, 2 * kNumberRadius);
+    for (double turn : {180.0, 60.0, -60.0}) {
+        disc.moveCenter(start + QLineF::fromPolar(kNumberDistance, direction + turn).p2());
+        if (!disc.intersects(QRectF(kExplanationBox)))
+            break;
+    }
+    dc.setPen(QPen(QColor(colour), 1));
+    dc.setBrush(QColor(Qt::white));
+    dc.drawEllipse(disc);
+    // Small enough for two digits to fit into the disc.
+    QFont face = dc.font();
+    face.setPixelSize(10);
+    dc.setFont(face);
+    dc.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
 // An arrowhead at the end of the line, pointing the way it is written.
@@ -467,7 +524,8 @@
 }
 
 // Counts down one step per 220 ms: even counts show the highlight and odd ones hide it. Zero shows
-// it for good and schedules nothing more. Each step redraws the whole pad.
+// it for good and schedules nothing more. Each step redraws the whole pad. Only the due stroke and
+// its number blink; the stroke written in its place stays visible throughout.
 void CWritingPad::FlashHighlight(int remaining) {
     if (remaining <= 0) {
         m_highlightVisible = true;
@@ -480,12 +538,12 @@
 }
 
 void CWritingPad::DrawRefusal() {
-    // The highlighted stroke is the reference whose number equals highlightedStroke. When none
-    // matches, the flash has hidden it, or it has no points, only the box and its words are drawn.
+    // The highlighted stroke is the reference whose number equals highlightedStroke. It is left out
+    // when none matches, the flash has hidden it, or it has no points.
     if (m_explanation.text.empty())
         return;
     QPainter dc(&m_picture);
-    // The box, its words and the highlighted reference in base coordinates, grown to the text size.
+    // The box, its words and the reference strokes in base coordinates, grown to the text size.
     dc.scale(m_percent / 100.0, m_percent / 100.0);
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setPen(QPen(QColor(kHighlightColour), 1));
@@ -497,18 +555,24 @@
     dc.setFont(face);
     dc.drawText(kExplanationBox.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap,
                 QString::fromStdString(m_explanation.text));
-    const auto reference = std::find_if(m_practice.References().begin(), m_practice.References().end(),
-                                        [&](const HandwritingPractice::ReferenceStroke& r) {
-                                            return r.number == m_explanation.highlightedStroke;
-                                        });
-    if (!m_highlightVisible || reference == m_practice.References().end() || reference->points.empty())
-        return;
-    std::vector<QPointF> line;
-    for (QPoint p : reference->points)
-        line.push_back(p + kCharacterOrigin);
-    dc.setPen(QPen(QColor(kHighlightColour), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    dc.setBrush(Qt::NoBrush);
-    dc.drawPolyline(line.data(), static_cast<int>(line.size()));
+    // Out of order, the stroke written in place of the due one comes first: the highlight lies over
+    // it where they cross, and it stays while the flash hides the highlight.
+    const HandwritingPractice::Refusal& refusal = m_practice.LastRefusal();
+    const bool wrongOrder = refusal.reason == StrokeChecker::Verdict::WrongOrder;
+    if (wrongOrder) {
+        const std::vector<QPointF> written = ReferenceLine(m_practice.References(), refusal.fittedNumber);
+        if (!written.empty()) {
+            DrawReferenceLine(dc, written, kWrittenColour);
+            DrawStrokeNumber(dc, written, refusal.fittedNumber, kWrittenColour);
+        }
+    }
+    const std::vector<QPointF> line =
+        ReferenceLine(m_practice.References(), m_explanation.highlightedStroke);
+    if (!m_highlightVisible || line.empty())
+        return;
+    DrawReferenceLine(dc, line, kHighlightColour);
+    if (wrongOrder)
+        DrawStrokeNumber(dc, line, m_explanation.highlightedStroke, kHighlightColour);
     // With showDirection the stroke also gets an arrowhead at its end and a kStartColour dot at
     // its start.
     if (!m_explanation.showDirection)
